When the generator writes a main source or makefile whose content matches the file already on disk, the existing file is still replaced and gets a new modification time. make then sees a changed file and rebuilds what depends on it for no reason. A regular, readable target that already holds exactly the output's bytes should be left in place, and the write should still count as successful.

Output::Commit flushes, syncs and closes the temporary file, and if all of that succeeds it renames the file over target_ without looking at what target_ holds. The rename puts a freshly written file in the target's place, so the target's modification time moves forward even when no byte differs. The main source and the makefile writers both end in Commit. Running the generator again with the same choices and answering yes to the overwrite question therefore makes the main source look changed to make, which probably recompiles it and relinks the program.

I compare the two files inside Commit, after fclose and before the rename. At that point the temporary file is complete on disk, and ok already says whether the writing went well. Comparing in the callers would mean doing it twice, and they do not hold the temporary path. Restoring the old timestamp after the rename would also be possible, but it would still swap the file itself and would claim an old time for a new file. When the bytes match, Commit removes the temporary file, clears tmp_ and returns true, so the callers still report 0. They treat true as success, and the target does hold the requested output.

The comparison must not introduce new failures. A missing target fails stat, so the helper returns false and the rename happens as before. Something other than a regular file is excluded before any fopen, because opening a FIFO for reading could block. Differing sizes end the comparison without reading. If either file cannot be opened or a read error occurs, the answer is also false, and Commit falls back to the rename. The worst outcome of a doubtful comparison is thus today's behaviour. The comment on Commit says that it renames over the target, so it needs a sentence about the matching case.

Take a target that holds "a\n" and an output of "a\n". Under the present lines rename runs, Commit returns true and the target is a new file with a new modification time. Under the new lines both sizes are 2, memcmp returns 0, the temporary file is unlinked, and Commit returns true with the old file and its time intact. With an output of "b\n" the sizes are still both 2, but memcmp finds a difference, so rename runs exactly as it does now.

A test should set an old modification time on a target, commit identical bytes, and check that the result is true, the time is unchanged and no temporary file remains. A second case with different bytes of equal length should show the new content. Content of exactly 4096 bytes is worth including, since the first fread fills the buffer and the loop needs a second, empty read to finish. A new target should still be created. It remains to be checked that no build rule relies on the generator refreshing the timestamp of an unchanged output.

@@ -13,6 +13,36 @@
 #include <unistd.h>
 
 int (*pr_ask_hook)(const char *msg) = NULL;
+
+/*
+ * same_bytes --
+ *      True when both paths name regular files with the same content.
+ *      False also when either of them cannot be read.
+ */
+static bool same_bytes(const std::string &a, const std::string &b)
+{
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0)
+        return false;
+    if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size)
+        return false;
+    FILE *fa = fopen(a.c_str(), "r");
+    FILE *fb = fopen(b.c_str(), "r");
+    bool same = fa && fb;
+    while (same) {
+        char ba[4096], bb[4096];
+        size_t na = fread(ba, 1, sizeof(ba), fa);
+        size_t nb = fread(bb, 1, sizeof(bb), fb);
+        same = na == nb && memcmp(ba, bb, na) == 0 && !ferror(fa) && !ferror(fb);
+        if (na < sizeof(ba))
+            break;
+    }
+    if (fa)
+        fclose(fa);
+    if (fb)
+        fclose(fb);
+    return same;
+}
 
 bool sm::is_identifier(const std::string &s)
 {
@@ -103,7 +133,9 @@
  * Output::Commit --
  *      Flushes, syncs and closes the temporary file and renames it over
  *      the target.  On any failure the temporary file is removed, the
- *      target is left as it was and the result is false.
+ *      target is left as it was and the result is false.  A target that
+ *      already holds the same bytes is not replaced, so that it keeps its
+ *      modification time; the result is then true.
  */
 bool sm::Output::Commit()
 {
@@ -112,6 +144,11 @@
     bool ok = fflush(fp_) == 0 && !ferror(fp_) && fsync(fileno(fp_)) == 0;
     ok = (fclose(fp_) == 0) && ok;
     fp_ = nullptr;
+    if (ok && same_bytes(tmp_, target_)) {
+        unlink(tmp_.c_str());
+        tmp_.clear();
+        return true;
+    }
     if (ok && rename(tmp_.c_str(), target_.c_str()) == 0) {
         tmp_.clear();
         return true;
